When TestInstall cannot prepare or access its throw-away folder, it says nothing. A fixture file that was never written, or one that exists but cannot be read, only shows up later as a puzzling failure or a check that passes for the wrong reason. If the temporary folder itself cannot be made, the standard folders land in the working folder instead. Such problems should appear in the test output with the path and, where known, the reason, and a missing temporary folder should stop the run. Reading a file that does not exist must stay silent and give empty bytes.

TestInstall is the ground most tests stand on: they put files into it, run a show over it and read back what the show left behind. Its constructor, `writeFile` and `readFile` all call Qt functions that can fail, and none of them passes a failure on. The constructor and `writeFile` drop the result of `mkpath`. `writeFile` skips the write if `open` fails and ignores what `write` returns, and `readFile` turns a failed `open` into an empty `QByteArray`.

The worst case is in the constructor. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current folder. The loop then creates `data`, `image`, `sound` and the question folders wherever the test binary was started, which may well be a source tree. Everything after that runs against the wrong place. No test can give a meaningful result from that state, so I stop there with `qFatal` and `m_dir.errorString()`, before any folder is made.

The other failures are narrower, and I treat them differently. A single file that cannot be written spoils one test, not the whole binary, and some test may deliberately work with a folder that refuses writes. Aborting there would take unrelated tests down with it. A `qWarning` leaves the control flow and the returned bytes as they are, and puts the cause next to the failing check in the output. Anyone who wants a hard stop can set `QT_FATAL_WARNINGS`, which Qt already honours.

I considered having `writeFile` return a `bool`, but that changes a declaration in the header, and every call would have to check the result before it helped anyone. Raising a test framework failure directly would be more visible, but the support code here includes only Qt and standard library headers besides the program's own, and I don't want to tie it to the framework for this. Qt's message functions are enough.

Three small file-local functions carry the work. `reportProblem` formats the message, so each one starts with `TestInstall:` and names the path. `makeFolder` wraps `mkpath` and serves both the constructor and `writeFile`. `writeAll` decides whether the bytes really went out. They sit in an unnamed namespace, so nothing outside this source file can depend on them.

`mkpath` returns only a `bool`, so there is no error string to print. The one cause I can name cheaply is a file that already has the folder's name, and `makeFolder` checks for that with `QFileInfo::isFile`. In any other case the message gives just the path, which is better than a guessed reason. If the obstacle is a file further up the path, the message still names the folder that was wanted.

Take a test that calls `writeFile` with `data/FontSize.txt` and `36.5`, and then by mistake with `data/FontSize.txt/x`. The first call writes four bytes, before and after the change. In the second, the parent folder is `data/FontSize.txt`, which is a file, so `mkpath` returns false. Today that result is ignored, `open` fails as well, and the call returns as if all were well. With the new lines the output says that the folder ending in `data/FontSize.txt` could not be made, with `a file has that name` in brackets, and `writeFile` returns without trying to open the target. Returning early loses nothing, because a file cannot be opened for writing in a folder that does not exist.

Comparing the result of `write` with `bytes.size()` is not sufficient by itself. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the error is lost. `writeAll` therefore also calls `flush`. An empty `QByteArray` still works: `write` returns 0, which equals its size, so creating an empty file produces no message.

`readFile` needs one distinction. Returning empty bytes for a file that is absent is useful behaviour, since a test may reasonably ask for a file the show has not written, and a warning on each such read would bury the real ones. So a path that does not exist returns an empty `QByteArray` silently, as before. A path that exists but cannot be opened is reported with `errorString()` and still gives empty bytes. For example, `readFile` with `data` names a folder: it gives empty bytes today and will again, but now with a message. After `readAll` I also check `f.error()`, because a read that breaks off partway otherwise looks just like a shorter file.

Callers see the same results on every path that works. They rely on exact contents, such as a marker reading back as `keep` or a settings file as `Laptop`, and those bytes pass through untouched. The standard folders are still made under the same temporary folder, because `path` joins the name to `m_dir`. The comment at the top of the file describes how the fakes answer, so it should also say how a broken install folder makes itself known.

If this gets tests of its own, I would pin three things with a message handler installed through `qInstallMessageHandler`: writing below an existing file gives one warning that names the folder, reading an absent file gives none, and reading a folder gives one warning and empty bytes. The `qFatal` branch needs a process of its own to test, and the condition is simple enough that I would leave it to review.

@@ -2,13 +2,46 @@
  * Stands in for the dialogs, randomness, sound and install folder around a show, so tests can
  * script the input and read back what happened. Answers come from queues filled beforehand, each
  * used once and in order, with a fixed result when a queue is empty. TestInstall hands its own
- * fakes to every Contest it makes, so their records carry on across a restart.
+ * fakes to every Contest it makes, so their records carry on across a restart. A folder or file
+ * of the install that can't be made, written or read is named in a warning, and the test goes on;
+ * only a missing temporary folder stops the run.
  */
 #include "tests/support/fakes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names a problem with the install folder in the test's output. A warning leaves the other tests
+// running; QT_FATAL_WARNINGS turns it into a stop.
+void reportProblem(const char *what, const QString &path, const QString &reason)
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    qWarning("TestInstall: %s %s%s", what, qUtf8Printable(path), qUtf8Printable(detail));
+}
+
+// Makes a folder and its missing parents; false, after a report, when that fails.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath gives no reason, so only the one that is easy to recognise is named.
+    const bool fileInTheWay = QFileInfo(folder).isFile();
+    reportProblem("could not make the folder", folder,
+                  fileInTheWay ? QStringLiteral("a file has that name") : QString());
+    return false;
+}
+
+// True when every byte has left QFile's buffer. A full disk may only show at the flush.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 bool ScriptedPrompter::question(QWidget *parent, const QString &text)
 {
@@ -74,9 +107,13 @@
 
 TestInstall::TestInstall()
 {
-    QDir root(m_dir.path());
+    // Without a temporary folder the path is empty, which QDir takes as the working folder. Going
+    // on would make the folders below there.
+    if (!m_dir.isValid())
+        qFatal("TestInstall: could not make a temporary folder (%s)",
+               qUtf8Printable(m_dir.errorString()));
     for (const char16_t *sub : {u"data", u"image", u"sound", u"文字题", u"图片题", u"音视频题", u"自定义题"})
-        root.mkpath(QString::fromUtf16(sub));
+        makeFolder(path(QString::fromUtf16(sub)));
 }
 
 void TestInstall::writeFile(const QString &rel, const QByteArray &bytes) const
@@ -84,15 +121,31 @@
     QFile f(path(rel));
     // Missing parent folders are made first, because opening a file for writing doesn't create
     // them.
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!makeFolder(QFileInfo(f).absolutePath()))
+        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportProblem("could not open for writing", f.fileName(), f.errorString());
+        return;
+    }
+    if (!writeAll(f, bytes))
+        reportProblem("could not write all of", f.fileName(), f.errorString());
 }
 
 QByteArray TestInstall::readFile(const QString &rel) const
 {
     QFile f(path(rel));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file is a fair answer to a test's question, so it reads as empty without a report.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportProblem("could not open for reading", f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off would otherwise look like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        reportProblem("could not read all of", f.fileName(), f.errorString());
+    return bytes;
 }
 
 bool TestInstall::exists(const QString &rel) const { return QFileInfo::exists(path(rel)); }
